The play-script tests say that a bad script is "found before anything runs", but no test holds the runner to it. Each bad script is only run as a whole, and no step ahead of the wrong line would fail or leave a trace. A runner that stumbled on bad lines as it reached them would pass. Please pin this down. The parser alone must name the first wrong line and the reason. A wrong line must win over an earlier step that would fail, and must stop an earlier shot from being taken. What only the scene can tell must still parse. Keep the present checks.

The table of script cases mixes two kinds of failure. Some scripts are wrong in how they read, such as `jump 3` or `wait 1e9`. Others read well and fail because of what the scene shows, such as `expect wall 2`. A comment in the middle of the table announces bad scripts that are "found before anything runs, at their own line", but it is only a comment. `Case` has no way to say which kind an entry is, and the rows under the comment include the buttons cases, which need a running scene.

The only check a row gets is the one in `FailsAtTheRightLineForTheRightReason`. It writes the script to a file, gives it to `runPlayScript`, and compares the line and a part of the reason. That shows where the failure is reported, but not when it is found.

Take "a wait of years", whose script is `wait 1` followed by `wait 1e9`, with line 2 expected. A runner that parses the whole text first reports line 2. A runner that reads one line, runs it and then reads the next also reports line 2, because `wait 1` succeeds on the way. Both satisfy the row, so the promise in the comment could be broken without any test noticing.

The difference matters to whoever writes a script. A typing error near the end of a long scenario should come back at once, and not after the game has played up to it. It should also not be hidden behind an earlier step that fails for another reason. The header of the runner makes the same promise: `parsePlayScript` reads a script's text without running it, and its `line` is the first line that is wrong.

I therefore split the table. `kCases` keeps the scripts that pass or fail for what a run finds, and `kBadScripts` holds those that the parser must refuse. An extra flag in `Case` would also work, but every row would then have to carry it or rely on a default, and the comment in the middle of the table would still be doing part of the job. Two tables make the kind of a case visible from where it stands, and each can be handed to the tests that suit it.

The existing check must not lose any row, so `PlayScriptRunner` is instantiated once for each table. The rows that move are still run alone and compared as before. A fixture `BadScripts`, derived from `PlayScriptRunner`, then adds two tests for the second table.

The first new test calls `parsePlayScript` directly, with no scene and no file. It tries each script as written and again with a further `jump` line after it. The second form pins the word "first" in the header: for `wait 1` and `wait 1e9` followed by `jump`, the answer must still be line 2 and "wait takes at most 3600 seconds". I put a line feed ahead of the extra `jump`, because one of the new rows ends without one and the two words would otherwise run together.

The second new test puts `tap StaIma` in front of each script and runs it. The row "hidden control" already shows that this tap fails on line 1 of a fresh game, with "control 'StaIma' is not visible". With it in front, the wait-of-years script has its wrong line at 3. A runner that reads as it goes would now answer 1 with the tap's reason, while one that reads the whole script first answers 3 with the wait's reason. The expected line is simply `failLine + 1`, and columns in the reasons do not move, since the added text is a line of its own.

Sorting the rows needs some care. Unknown commands, wrong argument counts, control bytes, unterminated text, out-of-range waits and a key no store takes are all things the header assigns to the parser. It does not say that of a key the game never saves, or of a shot path outside the shots folder. The runner probably finds these early as well, but I do not want a test to demand more than the contract says. They go to `kCases` with a comment giving that reason, and their present check stays the same.

The bad table gains a few rows where line counting could plausibly slip: a wrong line among comments, a wrong line in a file with Windows line endings, and a wrong last line with no line feed. There is also `wait` with no argument, beside the existing row with too many, and `wait 3600.01`, just past the hour. In the Windows case the expected reason is "unknown command 'jump'", so a carriage return that stayed attached to the command's name would show.

The parser needs checks in the other direction too, or one that refused too much could go unnoticed. One test takes scripts whose faults only the scene or the script's folder can reveal, such as `call Item.Nothing` and a lone `begin-play`, and expects each to parse to one command with no problem. Another reads a comment, a blank line, a wait and an indented `expect log "half a line"`. It expects two commands at lines 3 and 4, with the quoted text kept as one word.

Line numbers alone do not show that a refused script has no effect, so one more test looks at the disk. It runs `wait 1`, `shot title.png` and `jump`, expects a failure at line 3, and checks that no title.png exists in the shots folder. The same script without `jump` must then pass and write the picture. Without that second half, the missing file could just mean that the shot never works with those options.

Two things around the fixture follow from this. `SetUpTestSuite` assigns `scene_` unconditionally, and GoogleTest calls it once for each instantiated suite, so the temple scene would now be loaded three times and the comment about a single load would be false. Loading only when `scene_` is still empty keeps it to one load, and the comment now says so. Writing the file and running it moves into a static `runScript`, because the new test needs the same steps with a different text.

The lambda that turns a case's name into a test name already exists twice, and the new instantiations would bring it to four copies. I keep one, `testName`, as a generic lambda object, so it serves `Case` and `PathCase` alike through `info.param.name`. The names it produces are the same as before. The moved rows do change their full test name, from the `Cases` prefix to `BadScripts`, which only matters to someone who filters by it.

@@ -31,11 +31,9 @@
 // would otherwise dump the struct's bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
-// The object names come from the temple scene the fixture loads, so a change to that content can
-// break a case here. Columns in the expected reasons count from 1: `wait 1` fills six, so the NUL
-// after it is in column 7. That script needs its `s` suffix, since a plain literal would end at
-// the NUL when made into a string and the case would then pass as two waits. A carriage return is
-// accepted just before a line feed and refused inside a line.
+// Scripts that pass, or fail for what a run finds; those the parser must refuse by itself are in
+// kBadScripts below. The object names come from the temple scene the fixture loads, so a change to
+// that content can break a case here.
 const Case kCases[] = {
     {"passes", "# fine\nwait 1\nexpect shown StaIma\nexpect cues\nexpect log\n", 0, ""},
     {"shown too early", "wait 0.5\nexpect shown StaIma\n", 2, "StaIma ('StaIma') is hidden, expected shown"},
@@ -52,16 +50,40 @@
     {"hidden control", "tap StaIma\n", 1, "control 'StaIma' is not visible"},
     {"covered control", "wait 1\ntap FRight\n", 2, "control 'FRight' is covered by 'Title'"},
     {"no such step", "call Item.Nothing\n", 1, "component Item has no step 'Nothing'"},
-    {"unknown command", "\n\n  jump 3\n", 3, "unknown command 'jump'"},
     {"wrong wall", "expect wall 2\n", 1, "wall 2 is not on screen (Wall1 is)"},
-    {"unterminated text", "expect log \"half\n", 1, "unterminated text"},
     {"log lines", "expect log \"something\"\n", 1, "log was empty"},
     {"windows line endings", "# fine\r\nwait 1\r\nexpect shown StaIma\r\n", 0, ""},
-    // Bad scripts: found before anything runs, at their own line.
+    // Exactly the buttons named are up: one too few fails, naming those up.
+    {"the buttons up",
+     "wait 1\ntap StaIma\nwait 4\ntap Item.PushButtonOp\nwait 17\nexpect buttons move FLeft FRight\n"
+     "expect buttons move FRight\n",
+     7, "the buttons of move up are FLeft FRight, expected FRight"},
+    {"a button of no such component", "expect buttons nobody\n", 1, "no component 'nobody'"},
+    {"an object that is no button of it", "expect buttons move Title\n", 1, "'Title' is no button of move"},
+    {"no shared start", "begin-play\n", 1, "no begin-play.steps beside the script or in a folder above it"},
+    // Keys and paths the runner refuses. The parser does not promise to find these, so they are not
+    // among the bad scripts.
+    {"a key the game never saves", "store doesHaveYumii\n", 1, "the game saves no key 'doesHaveYumii'"},
+    {"unstoring a key the game never saves", "unstore doesHaveScopOn\n", 1, "the game saves no key"},
+    {"a shot elsewhere", "wait 1\nshot /tmp/title.png\n", 2,
+     "only inside the shots folder, and '/tmp/title.png' is absolute"},
+    {"a shot above the folder", "shot a/../../title.png\n", 1, "'a/../../title.png' leads out of it"},
+    {"a sheet elsewhere", "sheet /tmp/all.png 4\n", 1, "sheet writes only inside the shots folder"},
+};
+
+// Scripts the parser must refuse by itself, with no scene and before any command runs. Columns in
+// the expected reasons count from 1: `wait 1` fills six, so the NUL after it is in column 7. That
+// script needs its `s` suffix, since a plain literal would end at the NUL when made into a string
+// and the case would then be two good waits. A carriage return is accepted just before a line feed
+// and refused inside a line.
+const Case kBadScripts[] = {
+    {"unknown command", "\n\n  jump 3\n", 3, "unknown command 'jump'"},
+    {"unterminated text", "expect log \"half\n", 1, "unterminated text"},
     {"a wait of years", "wait 1\nwait 1e9\n", 2, "wait takes at most 3600 seconds"},
     {"a wait past any count", "wait 1e300\n", 1, "wait takes at most 3600 seconds"},
     {"a wait past a double", "wait 1e400\n", 1, "'1e400' is not a number"},
     {"frames past any count", "frames 1e30\n", 1, "frames takes at most 216000"},
+    {"a wait just past an hour", "wait 3600.01\n", 1, "wait takes at most 3600 seconds"},
     {"frames one past an hour", "frames 216001\n", 1, "frames takes at most 216000"},
     {"a wait of nan", "wait nan\n", 1, "'nan' is not a number"},
     {"a wait of inf", "wait inf\n", 1, "'inf' is not a number"},
@@ -73,40 +95,35 @@
     {"an escape in a text", "expect text Item.Title \"\x1b[31m\"\n", 1, "(byte 0x1b) in column 25"},
     {"a carriage return inside a line", "wait\r1\n", 1, "(byte 0x0d) in column 5"},
     {"a key no store takes", "store a=b\n", 1, "'a=b' is not a key a save store takes"},
-    {"a key the game never saves", "store doesHaveYumii\n", 1, "the game saves no key 'doesHaveYumii'"},
-    {"unstoring a key the game never saves", "unstore doesHaveScopOn\n", 1, "the game saves no key"},
     {"too many arguments", "wait 1 2\n", 1, "'wait' takes 1 argument(s)"},
-    {"a shot elsewhere", "wait 1\nshot /tmp/title.png\n", 2,
-     "only inside the shots folder, and '/tmp/title.png' is absolute"},
-    {"a shot above the folder", "shot a/../../title.png\n", 1, "'a/../../title.png' leads out of it"},
-    {"a sheet elsewhere", "sheet /tmp/all.png 4\n", 1, "sheet writes only inside the shots folder"},
-    // Exactly the buttons named are up: one too few fails, naming those up.
-    {"the buttons up",
-     "wait 1\ntap StaIma\nwait 4\ntap Item.PushButtonOp\nwait 17\nexpect buttons move FLeft FRight\n"
-     "expect buttons move FRight\n",
-     7, "the buttons of move up are FLeft FRight, expected FRight"},
-    {"a button of no such component", "expect buttons nobody\n", 1, "no component 'nobody'"},
-    {"an object that is no button of it", "expect buttons move Title\n", 1, "'Title' is no button of move"},
-    {"no shared start", "begin-play\n", 1, "no begin-play.steps beside the script or in a folder above it"},
+    {"too few arguments", "wait\n", 1, "'wait' takes 1 argument(s)"},
+    {"a wrong line among comments", "# fine\n\nwait 1\n# more\njump\n", 5, "unknown command 'jump'"},
+    {"a wrong line with windows endings", "wait 1\r\njump\r\n", 2, "unknown command 'jump'"},
+    {"a wrong last line with no line feed", "wait 1\njump", 2, "unknown command 'jump'"},
     {"a shared start with arguments", "begin-play now\n", 1, "'begin-play' takes 0 argument(s): begin-play"},
 };
 
 class PlayScriptRunner : public ::testing::TestWithParam<Case> {
 protected:
-    // Runs once before the first case, so the temple scene is loaded a single time. The cases
-    // share it through a pointer to const: a run starts from the description and cannot leave
-    // changes in it for the next.
-    static void SetUpTestSuite() { scene_ = loadOrThrow(TORII_SOURCE_DIR "/content/temple"); }
+    // Runs before the first case of each suite made from this fixture; the first of them loads the
+    // temple scene for all. The cases share it through a pointer to const: a run starts from the
+    // description and cannot leave changes in it for the next.
+    static void SetUpTestSuite() {
+        if (!scene_) scene_ = loadOrThrow(TORII_SOURCE_DIR "/content/temple");
+    }
+    // Writes the script alone into a fresh folder and runs it. The case that expects no shared
+    // start relies on this, and on no begin-play.steps lying in a folder above the temporary one.
+    static ScriptOutcome runScript(const std::string& script) {
+        TempScene dir;
+        dir.write("case.play", script);
+        return runPlayScript(dir.folder() / "case.play", scene_);
+    }
     static inline std::shared_ptr<const SceneDesc> scene_;
 };
 
-// The script is written alone into a fresh folder. The case that expects no shared start relies on
-// this, and on no begin-play.steps lying in a folder above the temporary one.
 TEST_P(PlayScriptRunner, FailsAtTheRightLineForTheRightReason) {
     const Case& c = GetParam();
-    TempScene dir;
-    dir.write("case.play", c.script);
-    ScriptOutcome r = runPlayScript(dir.folder() / "case.play", scene_);
+    ScriptOutcome r = runScript(c.script);
     if (c.failLine == 0) {
         EXPECT_TRUE(r.passed) << r.line << ": " << r.reason;
         return;
@@ -120,16 +137,45 @@
     EXPECT_NE(r.reason.find(c.because), std::string::npos) << r.reason;
 }
 
+// What a run alone cannot show of a bad script: that its wrong line is found by reading, and not
+// when the run gets there.
+class BadScripts : public PlayScriptRunner {};
+
+TEST_P(BadScripts, TheParserAloneNamesTheFirstWrongLine) {
+    const Case& c = GetParam();
+    // Once as it is and once with a second wrong line below, which must not be the one named. The
+    // line feed ahead of it is for the script that ends without one.
+    for (const std::string& text : {c.script, c.script + "\njump\n"}) {
+        ParsedScript parsed = parsePlayScript(text);
+        EXPECT_EQ(parsed.line, c.failLine) << parsed.problem;
+        EXPECT_NE(parsed.problem.find(c.because), std::string::npos) << parsed.problem;
+    }
+}
+
+TEST_P(BadScripts, AWrongLineIsNamedBeforeAnythingRuns) {
+    const Case& c = GetParam();
+    // The tap fails on a fresh game, as the case "hidden control" shows. Were it run at all, the
+    // outcome would name line 1 and the control.
+    ScriptOutcome r = runScript("tap StaIma\n" + c.script);
+    EXPECT_FALSE(r.passed);
+    EXPECT_EQ(r.line, c.failLine + 1) << r.reason;
+    EXPECT_NE(r.reason.find(c.because), std::string::npos) << r.reason;
+}
+
 // Turns a case's name into a test name, where GoogleTest takes letters, digits and underscores and
 // wants no two alike: "a NUL byte" becomes a_NUL_byte. Two names that differ just in punctuation
 // or spaces would collide.
-INSTANTIATE_TEST_SUITE_P(Cases, PlayScriptRunner, ::testing::ValuesIn(kCases), [](const auto& info) {
+const auto testName = [](const auto& info) {
     std::string n = info.param.name;
     // The cast matters because isalnum is undefined for a negative char.
     for (char& ch : n)
         if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
     return n;
-});
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, PlayScriptRunner, ::testing::ValuesIn(kCases), testName);
+INSTANTIATE_TEST_SUITE_P(BadScripts, PlayScriptRunner, ::testing::ValuesIn(kBadScripts), testName);
+INSTANTIATE_TEST_SUITE_P(Cases, BadScripts, ::testing::ValuesIn(kBadScripts), testName);
 
 // The longest wait and frame count there are, and one past them.
 TEST(PlayScriptParser, WaitsAreBoundedToAnHourOfGameTime) {
@@ -145,6 +191,33 @@
     // A single comment line one byte over the limit: nothing in it is wrong but its size.
     EXPECT_NE(parsePlayScript(std::string(kMaxScriptBytes + 1, '#')).problem.find("more than a script can be"),
               std::string::npos);
+}
+
+// Comments and blank lines make no command but count as lines, and a quoted
+// text is one word.
+TEST(PlayScriptParser, ACommandKeepsItsLineAndItsWords) {
+    ParsedScript parsed = parsePlayScript("# fine\n\nwait 1\n  expect log \"half a line\"\n");
+    EXPECT_EQ(parsed.problem, "");
+    ASSERT_EQ(parsed.commands.size(), 2u);
+    EXPECT_EQ(parsed.commands[0].line, 3);
+    EXPECT_EQ(parsed.commands[0].words.at(0).text, "wait");
+    const ScriptCommand& expectLog = parsed.commands[1];
+    EXPECT_EQ(expectLog.line, 4);
+    ASSERT_EQ(expectLog.words.size(), 3u);
+    EXPECT_FALSE(expectLog.words[1].quoted);
+    EXPECT_EQ(expectLog.words[2].text, "half a line");
+    EXPECT_TRUE(expectLog.words[2].quoted);
+}
+
+// The parser knows neither the scene nor the script's folder, so a fault that
+// only they can tell is none of its business.
+TEST(PlayScriptParser, WhatOnlyTheSceneCanTellIsLeftToTheRun) {
+    for (const char* script :
+         {"tap Nobody\n", "call Item.Nothing\n", "expect wall 7\n", "expect buttons nobody\n", "begin-play\n"}) {
+        ParsedScript parsed = parsePlayScript(script);
+        EXPECT_EQ(parsed.problem, "") << script;
+        EXPECT_EQ(parsed.commands.size(), 1u) << script;
+    }
 }
 
 // What `torii test` is given: every script found, or an error that names the
@@ -270,12 +343,7 @@
     EXPECT_EQ(names, c.found);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, ScriptPaths, ::testing::ValuesIn(kPathCases), [](const auto& info) {
-    std::string n = info.param.name;
-    for (char& ch : n)
-        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-    return n;
-});
+INSTANTIATE_TEST_SUITE_P(Cases, ScriptPaths, ::testing::ValuesIn(kPathCases), testName);
 
 // The shared start is found in the nearest folder above the script, plays as
 // if written in its place, and a fault in it names its own file and line.
@@ -328,6 +396,26 @@
     EXPECT_EQ(pipe.reason, "is not a plain file");
 }
 
+// A bad script leaves no trace: the shot ahead of its wrong line is not taken,
+// though the same script without that line takes it.
+TEST(PlayScriptRunner, ABadScriptTakesNoShot) {
+    auto scene = loadOrThrow(TORII_SOURCE_DIR "/content/temple");
+    TempScene dir;
+    std::filesystem::create_directories(dir.folder() / "shots");
+    RunOptions options;
+    options.shotFolder = dir.folder() / "shots";
+    const std::string good = "wait 1\nshot title.png\n";
+    dir.write("case.play", good + "jump\n");
+    ScriptOutcome bad = runPlayScript(dir.folder() / "case.play", scene, options);
+    EXPECT_FALSE(bad.passed);
+    EXPECT_EQ(bad.line, 3) << bad.reason;
+    EXPECT_FALSE(std::filesystem::exists(dir.folder() / "shots/title.png"));
+    dir.write("case.play", good);
+    ScriptOutcome plain = runPlayScript(dir.folder() / "case.play", scene, options);
+    EXPECT_TRUE(plain.passed) << plain.reason;
+    EXPECT_TRUE(std::filesystem::is_regular_file(dir.folder() / "shots/title.png"));
+}
+
 // A link in the shots folder, to a folder or a file elsewhere, is refused
 // rather than followed: what it points to is left as it was.
 TEST(PlayScriptRunner, AShotGoesThroughNoSymbolicLink) {
